When the occurrence list of a panel begins or ends with a stiffener, the exported plating is wrong. With a stiffener first, the first plate written starts at node 0, which does not exist, and a meeting point with another panel right behind the stiffener is lost. With a stiffener last, the meeting point before it is dropped, together with the plate leading to it. The plating should begin and end at its own first and last occurrences, wherever stiffeners stand. Other panels must export as today. The panel type namer need not be asked where no plate is written.

The loop in `gatherPlates` takes the ends of a panel from the ends of its occurrence list. Index 1 counts as the start of the plating and index `n`, the upper bound of the list, counts as its end. Stiffeners are in the same list, and the loop leaves them with `continue` before it looks at either index. If a stiffener holds index 1 or index `n`, no other occurrence is treated as the start or the end.

The start fails most visibly. `previous` is 0 until something is written, and node numbers count from 1. When index 1 is a stiffener, the first iteration leaves early, `firstOfOther` stays false and `previous` stays 0. The next occurrence at index 2 then matches `j == 2 && !firstOfOther`, so the code adds a node and also pushes a plate whose `First` is 0. The result is an element that refers to a node the file does not contain.

Take a panel 1 whose list holds a stiffener at (0, 0), its own node at (0, 0) and its own node at (4, 0). Today index 2 becomes node 1 and closes a plate from 0 to 1, then index 3 becomes node 2 and closes a plate from 1 to 2. That is two plates for one piece of plating. With the new lines index 2 only adds node 1, and index 3 closes the single plate from 1 to 2.

The test on nodes of another panel has the same cause. Such a node counts only when `j` is 1 or `n`, because there this panel meets the other one. Take its own node at (0, 0), a node of another panel at (4, 0) and a stiffener at (4, 0). Today `n` is 3, so the node at index 2 is passed over, and the panel yields one node and no plate. With the new lines the plating ends at index 2, and a plate from node 1 to node 2 is written.

Whether such lists occur depends on how occurrences with the same abscissa are ordered. `Occur.h` promises increasing abscissa and says nothing about ties, so a stiffener standing exactly at a panel end can probably come before or after the node there. The exporter should not depend on that order, and it can find the ends of the plating itself at little cost.

I therefore compute the first and last items that are not stiffeners once per list, in `platingRange`, and use them wherever the loop now uses 1 and `n`. The default range has `First` 1 and `Last` 0, so a list that is empty or holds only stiffeners gives a loop that does not run. Stiffeners between the two ends are still skipped inside the loop, so that check stays.

A smaller remedy would be to test `previous == 0` and start there. This removes the plate from node 0, but it does not help a meeting node that follows a leading stiffener, because that node would already have been passed over. It does nothing for the far end either. Filtering the stiffeners out into a second list would also work, but it copies records and shifts the indexes, and the rule about the second occurrence depends on the index.

That rule needs care. Today the occurrence at index 2 closes a straight plate even if its node has an arc shape, unless index 1 is a node of another panel. This is odd, but it determines what is exported for panels that open with an arc, and it is a separate question from the ends of the plating. I keep it exactly as it is, as a condition on choosing the arc, with a comment that states it. When the plating starts at index 2, that occurrence is the start and closes nothing, so the rule has no effect there.

The present loop also writes a straight plate in two branches, with the same computation of `a` and `b` in each. Once the start is its own case, both branches can use `addStraightPlate`, and the arc branch becomes `addCurvedPlate`. Each adds its nodes, pushes its element and returns the number of its end node, so the loop only decides what kind of piece comes next. An arc still gets its defining point numbered before its end, because the order of the `addNode` calls fixes the numbers the elements refer to.

In `addCurvedPlate` I keep the check on `previous` before it is used as an index. The loop now always has a node before it closes an arc, but the number is a 16-bit value, and keeping the check costs nothing. The comparison between millimetres and metres in `IsMirrored` also remains harmless, since only zero or non-zero matters there.

The skip for an occurrence lying on the node just written can lose its `j != 1` test. At the first occurrence of the plating `previous` is still 0, so `previous > 0` alone already excludes it. The skip also helps with the new range. If a panel's own end node is followed by another panel's node at the same point and then by a stiffener, the other node now counts as the last one. It lies on the node just written, so it adds nothing, and no plate of zero length appears.

Opening ends behave as before. An `OccurOpeningEnd` with `AbsNu` 1 adds a node and restarts from it, which leaves the gap. I build the name only after this case, because neither a start nor an opening end has an element to carry it. The visible effect is that `panelTypeName` is no longer called for those points. Both callers in the program pass `Minul::PanelTypeName`, which is probably a plain lookup, so fewer calls should not matter to them.

For a list whose first and last items are not stiffeners, `range.First` is 1 and `range.Last` equals the old `n`. The same occurrences then start, close or skip pieces in the same order, so the nodes, plates and arcs come out as they do today. When stiffeners stand at an end, the output can differ, and later node numbers can shift with it. That is intended, because the old numbering there belongs to wrong plating.

A test should pin the model for a leading stiffener and check that no plate or arc has `First` equal to 0. It should cover a meeting node directly after a leading stiffener and one directly before a trailing stiffener, each with its plate present. A list of stiffeners alone should give no plating. An arc at index 2 and an arc split by a strake junction should keep their present results. Building these through a section needs a stiffener placed exactly at a panel end, and I still have to check which order the occurrence computation gives such ties.

@@ -56,6 +56,26 @@
   return ZqUtil32::IsSamePoint(n.Y / 1000.0f, n.Z / 1000.0f, occ.Y, occ.Z, tolerance > 0.0f ? tolerance : 0.001f);
 }
 
+// The items of a list between which the plating of its panel runs: the first and the last that are
+// not stiffeners. Without any such item Last stays below First.
+struct PlatingRange
+{
+  int First = 1, Last = 0;
+};
+
+PlatingRange platingRange(const OccurrenceList& list)
+{
+  PlatingRange range;
+  for (int j = 1; j <= SuiteList::upperBound(list); ++j) {
+    if (list[static_cast<std::size_t>(j)].Type == OccurStiffener)
+      continue;
+    if (range.Last == 0)
+      range.First = j;
+    range.Last = j;
+  }
+  return range;
+}
+
 struct Curve
 {
   float Y = 0.0f, Z = 0.0f;
@@ -77,70 +97,83 @@
   return {static_cast<float>(shape.cY + r * std::cos(middle)), static_cast<float>(shape.cZ + r * std::sin(middle))};
 }
 
+// Adds a node at the occurrence and a straight plate from node `previous` to it; returns the number
+// of the new node.
+std::int16_t addStraightPlate(const SectionRecord& section, const PanelRecord& panel, const OccurrenceRecord& occ, std::int16_t previous,
+                              const std::string& name, MaestraModel& model)
+{
+  const NodeRecord* node = panelNode(panel, occ.HdlNd);
+  const NodeRecord* before = panelNode(panel, occ.HdlNd - 1);
+  // The mirror test looks at the panel nodes on both sides of the piece, not at the occurrence, so
+  // a strake junction does not change the answer.
+  const double a = node ? node->y : 0.0, b = before ? before->y : 0.0;
+  const std::int16_t added = addNode(model, occ.Y, occ.Z);
+  model.Plates.push_back({previous, added, occ.Thick, IsMirrored(section, a, b), name});
+  return added;
+}
+
+// The same for an arc of the given shape; returns the number of its end node.
+std::int16_t addCurvedPlate(const SectionRecord& section, const NodeShape& shape, const OccurrenceRecord& occ, std::int16_t previous,
+                            const std::string& name, MaestraModel& model)
+{
+  const Curve point = curvePoint(shape);
+  // The point on the arc is numbered before its end: from node 3 the arc gets point 4 and end 5,
+  // and the next piece starts at 5.
+  const std::int16_t curve = addNode(model, point.Y, point.Z);
+  const std::int16_t added = addNode(model, occ.Y, occ.Z);
+  // `previous` counts from 1, hence the step back. The value is in millimetres beside occ.Y in
+  // metres, which is acceptable because IsMirrored only asks whether each is zero.
+  const float firstY = model.Nodes[static_cast<std::size_t>(previous > 0 ? previous - 1 : 0)].Y;
+  model.Curves.push_back({previous, added, curve, shape.R > 0.0f, occ.Thick, IsMirrored(section, firstY, occ.Y), name});
+  return added;
+}
+
 // Follows the occurrences of each panel in order, with `previous` holding the number of the last
-// node written. An occurrence normally adds a node and closes a plate or an arc from `previous` to
-// it, using its own thickness and strake number, then becomes `previous` itself.
+// node written. The first one that is not a stiffener only adds its node. A later one normally adds
+// a node and closes a plate or an arc from `previous` to it, using its own thickness and strake
+// number, then becomes `previous` itself.
 void gatherPlates(const SectionRecord& section, const std::vector<OccurrenceList>& lists, const PanelTypeNamer& panelTypeName,
                   MaestraModel& model)
 {
   for (int p = 1; p <= SuiteList::upperBound(section.Panels) && p < static_cast<int>(lists.size()); ++p) {
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
     const OccurrenceList& list = lists[static_cast<std::size_t>(p)];
-    const int n = SuiteList::upperBound(list);
+    const PlatingRange range = platingRange(list);
     bool firstOfOther = false;
     std::int16_t previous = 0;
-    for (int j = 1; j <= n; ++j) {
+    for (int j = range.First; j <= range.Last; ++j) {
       const OccurrenceRecord& occ = list[static_cast<std::size_t>(j)];
       if (occ.Type == OccurStiffener)
         continue;
-      // A node occurrence whose I1 is another panel counts only as the first or last of the list,
+      // A node occurrence whose I1 is another panel counts only as the first or last of the plating,
       // where this panel meets that one; in between it is passed over.
       const bool otherPanel = occ.Type == OccurNode && occ.I1 != p;
-      if (otherPanel && j != 1 && j != n)
-        continue;
-      if (j == 1)
+      if (otherPanel && j != range.First && j != range.Last)
+        continue;
+      if (j == range.First)
         firstOfOther = otherPanel;
       // An occurrence lying on the node just written (a strake junction at
       // a node) adds nothing: taken as a point of its own it wrote a plate
       // of no length, or an arc a second time with its two ends on one node.
-      if (j != 1 && previous > 0 && occ.Type != OccurOpeningEnd && atNode(model, previous, occ, section.Tolerance))
-        continue;
-      const std::string name = "Str. " + std::to_string(occ.Strake) + " " + typeName(panel, occ, panelTypeName);
-      const NodeRecord* node = panelNode(panel, occ.HdlNd);
+      if (previous > 0 && occ.Type != OccurOpeningEnd && atNode(model, previous, occ, section.Tolerance))
+        continue;
       // Such an opening end adds a node and restarts from it without a plate, which leaves the
       // gap. If `previous` is 4, the end becomes node 5, nothing joins 4 to 5, and the next piece
       // starts at 5.
       const bool openingEnd = occ.Type == OccurOpeningEnd && occ.AbsNu == 1;
-      if (j == 1 || openingEnd || (j == 2 && !firstOfOther)) {
-        const std::int16_t added = addNode(model, occ.Y, occ.Z);
-        if (j != 1 && !openingEnd) {
-          const NodeRecord* before = panelNode(panel, occ.HdlNd - 1);
-          // The mirror test looks at the panel nodes on both sides of the piece, not at the
-          // occurrence, so a strake junction does not change the answer.
-          const double a = node ? node->y : 0.0, b = before ? before->y : 0.0;
-          model.Plates.push_back({previous, added, occ.Thick, IsMirrored(section, a, b), name});
-        }
-        previous = added;
+      if (j == range.First || openingEnd) {
+        previous = addNode(model, occ.Y, occ.Z);
         continue;
       }
-      if (node && (node->Shape.Cur == NodeShape::Arc || node->Shape.Cur == NodeShape::TangentCircle)) {
-        const Curve point = curvePoint(node->Shape);
-        // The point on the arc is numbered before its end: from node 3 the arc gets point 4 and
-        // end 5, and the next piece starts at 5.
-        const std::int16_t curve = addNode(model, point.Y, point.Z);
-        const std::int16_t added = addNode(model, occ.Y, occ.Z);
-        // `previous` counts from 1, hence the step back. The value is in millimetres beside occ.Y
-        // in metres, which is acceptable because IsMirrored only asks whether each is zero.
-        const float firstY = model.Nodes[static_cast<std::size_t>(previous > 0 ? previous - 1 : 0)].Y;
-        model.Curves.push_back({previous, added, curve, node->Shape.R > 0.0f, occ.Thick, IsMirrored(section, firstY, occ.Y), name});
-        previous = added;
-        continue;
-      }
-      const std::int16_t added = addNode(model, occ.Y, occ.Z);
-      const NodeRecord* before = panelNode(panel, occ.HdlNd - 1);
-      const double a = node ? node->y : 0.0, b = before ? before->y : 0.0;
-      model.Plates.push_back({previous, added, occ.Thick, IsMirrored(section, a, b), name});
-      previous = added;
+      const std::string name = "Str. " + std::to_string(occ.Strake) + " " + typeName(panel, occ, panelTypeName);
+      const NodeRecord* node = panelNode(panel, occ.HdlNd);
+      const bool arc = node && (node->Shape.Cur == NodeShape::Arc || node->Shape.Cur == NodeShape::TangentCircle);
+      // The second item of the list closes a straight plate whatever the shape of its node, unless
+      // the first one is a node of another panel.
+      if (arc && (j != 2 || firstOfOther))
+        previous = addCurvedPlate(section, node->Shape, occ, previous, name, model);
+      else
+        previous = addStraightPlate(section, panel, occ, previous, name, model);
     }
   }
 }
